On the close-up face, the shine band falls on the crown, and of the gathered styles the high bun alone has a highlight on the gathered hair itself. The ponytail's tail, the two braids, the fishtail, the space buns and the bun of the flower updo stay flat beside their shiny crowns, which makes those parts look unfinished. Please give each of them highlights in the same tone and with the light from the same side as on the high bun, without covering the lines that show the plaiting. The high bun should look exactly as it does now.

The high bun already solves this problem for itself. After `shine(x, c, -10, 0.4)` it strokes one curve from (330, 960) to (420, 985), 12 units wide, in `lighten(c, 0.6)` at an alpha of 0.5. The comment there gives the reason: the shine on the crown lies further down than the bun. The same reason holds for any hair that stands away from the crown.

The other gathered styles stop after the crown's band. The ponytail calls `shine` with the same arguments as the high bun, but then only darkens the tip of the tail with a `soft_spot`. The space buns and the flower updo end their detail callbacks with `shine`. The fishtail draws its chevrons in a darker shade, two lock lines and the band, so nothing on the tail itself is lighter than the base colour.

The simplest approach would be to copy the high bun's five calls into each style. I prefer not to, because the tone and the alpha would then exist in six places, and they have to agree for the pictures to look lit by one light. I put them into `gleam_stroke` and build three small shapes on it: `gleam` for a free curve, `bun_gleam` for a round bun and `plait_gleam` for one strand of a plait.

Calling `shine` a second time at another height is the other option the code suggests. Its parameters are a height and an alpha, with no horizontal position or width. It is probably shaped for the crown, so it would not follow a tail that hangs to one side. The gleams need their own coordinates, and in this code the coordinates belong to each style.

The high bun has to come out the same. Its new call passes the points 330, 960, 350, 990, 400, 995, 420, 985 to `gleam`, whose default width is 12, and `gleam_stroke` has a default alpha of 0.5. The Cairo calls that result are the same ones with the same values in the same order, so this style changes in its source and not in its picture.

For the ponytail I use two gleams. The first runs from (516, 884) to (588, 826) along the upper bend, where the tail swings out from its root. The tie covers x from 462 to 492, so a start at 516 keeps the gleam clear of it. The second is 7 units wide and goes from (603, 700) down to (607, 570), between the two lock lines of the tail. Around y = 700 those lines lie at roughly x = 592 and x = 615, which leaves room for it.

The space buns are round, so an arc fits better than a hand-placed curve. `bun_gleam` draws from 1.7 to 2.7 radians, which is the upper left because y points up in these units. For the bun centred at (262, 898) with a radius of 42, the arc starts near (256.6, 939.6) and ends near (224, 916). Today nothing light is drawn at that spot. Both buns get the arc on their left, because mirroring it would suggest a second light on the other side. The high bun's gleam also leans left of the middle.

The plaits need more care, because their dark lines are what makes them readable. One long highlight down the middle would cross every one of them. `plait_gleam` therefore draws a short stroke inside one strand, from `half` units left of the centre to half as far on the right, dipping slightly on the way. Its alpha is `0.5 * (1 - 0.6 * t)`, so the gleams fade towards the tip instead of forming an even ladder.

On the braids the loop runs from i = 1 to i = 8 with t = (i + 0.5) / 9. The first left gleam sits at about (203.7, 558.3) with an alpha of 0.45, and the last at about (192.8, 317.2) with an alpha of roughly 0.22. Under the present lines those positions carry only the base colour. I leave out i = 0 because the side lock probably still covers that segment. The right braid gets its centre through `mirror`, while the stroke keeps its direction for the same reason as on the space buns.

The fishtail bends, so its gleams must follow the same centre line as the chevrons. That formula sits inside the chevron loop today, and a second copy could drift away from the first. I move it into a local `spine` that both loops call. The chevrons keep their positions: for i = 0 the argument is still 0.5 / 12, which gives y = 635.8, and the offsets of 24, 10 and 6 units are the same.

The fishtail's gleams go on the borders between the chevrons' slices, with t = i / 12 for i from 1 to 11. For i = 6 the centre is (204, 480), and the neighbouring chevrons are centred at y = 494.2 and y = 465.8. The stroke is 7 units wide and its curve stays within 4 units of its centre height, so it has room between the two. I pass 14 as `half` here instead of the braids' 16, because the bowed tail leaves less room on its left.

The flower updo has the least free space. The blossoms are drawn after the mass and would hide most of a gleam along the bun's rim. I place a short one, 10 units wide, from (446, 908) to (492, 912) across the open middle. The first blossom is centred at (410, 912) with a size of 22, so the gleam's left end should stay clear of it.

All of this stays inside the detail callbacks of `mass`, which keep such strokes within the hair, and the ties, bands and flowers still lie on top. Two comments need mending as well. The opening one speaks of a single shine band, and the note beside the two `plait` calls mentions one detail loop that repeats the end points, where there will now be two. The signature of `makeup::hair(cr, n)` does not change, but every picture drawn through it for these five styles does, including any thumbnail that uses it.

A test should render the high bun before and after and require identical pixels, since that is the one rewritten style that must not change. For the five others it is enough to sample a point on a gleam and compare it with the base colour, for instance near the middle of the space buns' arc. If reference pictures of these styles are kept somewhere, they have to be drawn again. The fishtail's chevrons are best checked by eye on a review sheet, together with the fading along the braids.

@@ -1,8 +1,9 @@
 // The fifteen hair styles of the makeup level on the close-up face. Each is
 // a few big shapes (a crown over the skull with its fringe, side locks,
 // buns, plaits, a tail) filled as one mass with a single outline, a darker
-// shade underneath, lock lines and one shine band; ribbons, ties and flowers
-// come on top.
+// shade underneath, lock lines and one shine band over the crown; a bun, a
+// tail or a plait that stands away from the crown carries gleams of its own.
+// Ribbons, ties and flowers come on top.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,44 @@
 using namespace hair_parts;
 
 namespace {
+
+// ---------------------------------------------------------------- gleams
+// Hair gathered away from the crown lies outside the shine band, so it gets
+// gleams of its own. They belong in the detail callback of mass(), which
+// keeps them inside the hair, and share one tone so that they read as the
+// same light, coming from the upper left.
+
+// Strokes the current path as a gleam on hair of colour c, `w` wide.
+void gleam_stroke(cairo_t* x, Rgb c, double w, double a = 0.5) {
+  set(x, lighten(c, 0.6), a);
+  cairo_set_line_width(x, w);
+  cairo_stroke(x);
+}
+
+// A gleam along a curve of four points, written like a row of lines().
+void gleam(cairo_t* x, Rgb c, const std::array<double, 8>& p, double w = 12) {
+  cairo_move_to(x, p[0], p[1]);
+  cairo_curve_to(x, p[2], p[3], p[4], p[5], p[6], p[7]);
+  gleam_stroke(x, c, w);
+}
+
+// A gleam on the upper left of a round bun centred at `at`, `r` away from the
+// centre. It is not mirrored for a bun on the right, as the light does not
+// change sides.
+void bun_gleam(cairo_t* x, Rgb c, Pt at, double r, double w) {
+  cairo_new_sub_path(x);
+  cairo_arc(x, at.x, at.y, r, 1.7, 2.7);
+  gleam_stroke(x, c, w);
+}
+
+// A short gleam across one strand of a plait whose centre line passes through
+// `at`: it reaches `half` to the left and half as far to the right. `t` is how
+// far down the plait it lies (0..1); the gleams fade towards the tip.
+void plait_gleam(cairo_t* x, Rgb c, Pt at, double half, double t) {
+  cairo_move_to(x, at.x - half, at.y + 4);
+  cairo_curve_to(x, at.x - half * 0.5, at.y - 2, at.x, at.y - 4, at.x + half * 0.5, at.y - 3);
+  gleam_stroke(x, c, 7, 0.5 * (1 - 0.6 * t));
+}
 
 // ---------------------------------------------------------------- styles
 void draw_style(cairo_t* cr, const HairItem& h) {
@@ -121,13 +160,8 @@
                     {{330, 930, 350, 990, 420, 990, 440, 950}},
                     {{340, 900, 360, 950, 410, 960, 430, 920}}});
              shine(x, c, -10, 0.4);
-             // Gives the bun a highlight of its own, since the shine on the crown lies further
-             // down.
-             cairo_move_to(x, 330, 960);
-             cairo_curve_to(x, 350, 990, 400, 995, 420, 985);
-             set(x, lighten(c, 0.6), 0.5);
-             cairo_set_line_width(x, 12);
-             cairo_stroke(x);
+             // The bun needs its own gleam, since the shine on the crown lies further down.
+             gleam(x, c, {330, 960, 350, 990, 400, 995, 420, 985});
            });
       // The tie crosses the foot of the bun and hides where it joins the crown. The bow goes on
       // afterwards, at the tie's right end near (454, 868).
@@ -161,6 +195,10 @@
                     {{600, 820, 628, 700, 606, 560, 630, 420}},
                     {{580, 780, 604, 680, 590, 560, 606, 440}}});
              shine(x, c, -10, 0.4);
+             // A broad gleam on the upper bend, starting clear of the tie, and a narrow one further
+             // down between the tail's two lock lines.
+             gleam(x, c, {516, 884, 548, 880, 574, 858, 588, 826});
+             gleam(x, c, {603, 700, 605, 655, 606, 615, 607, 570}, 7);
              // Shades the tip of the tail, which ends near y = 292.
              soft_spot(x, 600, 320, 30, 40, shade(c, 0.6), 0.5);
            });
@@ -176,8 +214,8 @@
       mass(cr, c,
            {[](cairo_t* x) { crown(x, Fringe::Centre, 1.0, 0.1); }, [L](cairo_t* x) { both(x, L, 1.0); },
             [](cairo_t* x) {
-              // The detail loop below repeats these end points and the 9 to place its crossing
-              // lines. Change them together, or the lines drift off the plaits.
+              // The detail loops below repeat these end points and the 9 to place the crossing
+              // lines and the gleams. Change them together, or both drift off the plaits.
               plait(x, {206, 610}, {192, 300}, 58, 44, 9);
               plait(x, {2 * kMid - 206, 610}, {2 * kMid - 192, 300}, 58, 44, 9);
             }},
@@ -195,6 +233,13 @@
                                 y + 6);
                }
              cairo_stroke(x);
+             // One gleam in the middle of each segment, clear of the crossing lines. The first
+             // segment is left out, because the side lock reaches down over it.
+             for (int side : {-1, 1})
+               for (int i = 1; i < 9; ++i) {
+                 double t = (i + 0.5) / 9;
+                 plait_gleam(x, c, {mirror(206 + (192 - 206) * t, side), 610 + (300 - 610) * t}, 16, t);
+               }
              lines(x, c, {{{kMid, 930, 330, 900, 262, 830, 234, 700}}, {{kMid, 930, 432, 900, 500, 830, 528, 700}}});
              shine(x, c);
            });
@@ -322,6 +367,9 @@
              cairo_stroke(x);
              lines(x, c, {{{kMid, 920, 330, 900, 262, 830, 234, 700}}, {{kMid, 920, 432, 900, 500, 830, 528, 700}}});
              shine(x, c, -6, 0.4);
+             // At 42 units from the centre the gleam lies between the outer coil line at 30 and the
+             // puff's edge at about 52.
+             for (double bx : {262.0, 2 * kMid - 262}) bun_gleam(x, c, {bx, 898}, 42, 9);
            });
       for (double bx : {262.0, 2 * kMid - 262}) {
         // Makes x run from the side facing the middle to the outer side on both buns: from 36
@@ -370,19 +418,26 @@
              underside(x, c);
              set(x, shade(c, 0.62), 0.9);
              cairo_set_line_width(x, 3.5);
+             // Follows the middle of the tail's outline, t from 0 at the top to 1 at the bottom: 206
+             // is halfway between 180 and 232 at the top, 238 halfway between 214 and 262 at the
+             // bottom. The sine bows it 18 units to the left at half height, giving 204.
+             auto spine = [](double t) {
+               return Pt{206 + (238 - 206) * t - 18 * std::sin(M_PI * t), 650 - 340 * t};
+             };
              for (int i = 0; i < 12; ++i) {
                // Centres each of the 12 chevrons in its own slice, from y = 635.8 down to 324.2,
                // which keeps them clear of both ends of the tail.
-               double t = (i + 0.5) / 12, y = 650 - 340 * t;
-               // Follows the middle of the tail's outline: 206 is halfway between 180 and 232 at
-               // the top, 238 halfway between 214 and 262 at the bottom. The sine bows it 18 units
-               // to the left at half height, giving 204.
-               double cx = 206 + (238 - 206) * t - 18 * std::sin(M_PI * t);
-               cairo_move_to(x, cx - 24, y + 10);
-               cairo_line_to(x, cx, y - 6);
-               cairo_line_to(x, cx + 24, y + 10);
+               const Pt p = spine((i + 0.5) / 12);
+               cairo_move_to(x, p.x - 24, p.y + 10);
+               cairo_line_to(x, p.x, p.y - 6);
+               cairo_line_to(x, p.x + 24, p.y + 10);
              }
              cairo_stroke(x);
+             // The gleams sit on the 11 borders between the slices, halfway between two chevrons.
+             for (int i = 1; i < 12; ++i) {
+               double t = i / 12.0;
+               plait_gleam(x, c, spine(t), 14, t);
+             }
              lines(x, c, {{{470, 950, 430, 880, 360, 800, 268, 736}}, {{300, 930, 250, 880, 230, 800, 220, 700}}});
              shine(x, c);
            });
@@ -468,6 +523,9 @@
                     {{340, 800, 390, 850, 440, 870, 480, 870}},
                     {{430, 930, 450, 960, 500, 960, 520, 930}}});
              shine(x, c, -8, 0.4);
+             // Short, as it has to fit on the open middle of the bun; the blossoms would hide a
+             // gleam along the rim.
+             gleam(x, c, {446, 908, 456, 924, 480, 926, 492, 912}, 10);
            });
       // Later blossoms overlap earlier ones where they touch, and the three pearls come last so
       // that no petal covers them.
